The set-up code in the operand check tests repeats itself. paramsOfDegree and paramsWithP each build their parameters from a literal with the same error handling, and only one of them explains it. paramsWithP is also declared early and defined much further down, so its moduli are hard to find from the tests that use them. The ciphertexts marked as NTT right after creation repeat the same two statements each time. Please state each of these steps once and keep the parameter sets together. Parameters, operands, failure behaviour and checks must stay as they are.

The two functions that supply parameters here, paramsOfDegree and paramsWithP, end in the same way. Each passes its ParametersLiteral to NewParametersFromLiteral, unpacks the pair into p and err, throws a std::runtime_error with err.Message() when err is set, and returns p. The comment that says why throwing is right, namely that it fails the test that built the literal, stands only in paramsOfDegree. Anyone who reads paramsWithP meets the same throw without the reason, and a change to the handling has to be made twice.

paramsWithP has a second problem, which is its position. It is declared just before fillNonZero, with a comment about its two Q moduli and one P modulus, while its body sits much further down, just before the test of moved-from workers. The sizes 30, 30 and 31 are therefore far from the declaration, and the description is split between two comments. Nothing in the body needs the late position: it uses only ParametersLiteral, NewParametersFromLiteral and the standard library, exactly as paramsOfDegree does at the top.

The third repetition is in the operands. ct32, ct16 and the two variables named ct2 are each created with NewCiphertext and then marked by setting MetaData->IsNTT to true in a separate statement. The second statement is easy to forget when another operand is added. In the ring degree test that would matter, because its comment says that each pair of operands should differ only in ring degree.

I want one function, paramsFrom, that turns a literal into parameters or throws, and I want paramsOfDegree and paramsWithP to do nothing but fill in their literals and call it. paramsWithP then moves up beside paramsOfDegree, which makes the forward declaration unnecessary. A second small function, nttCiphertext, takes the parameters, the degree and the level, creates the ciphertext, sets the flag and returns it. Its arguments have the order that NewCiphertext already uses, so the calls read the same way as before.

I considered merging the two parameter functions into one that takes the moduli as arguments. That suits them badly: paramsOfDegree fixes an explicit modulus through Q, while paramsWithP asks for generated moduli through LogQ and LogP. One signature for both would need optional arguments and would hide which fields matter to which test. Sharing only the conversion keeps each literal readable and removes the part that really is identical.

For the operands I also considered a template that marks any element, so that the plaintext pt32 could use it too. pt32 is the only plaintext marked next to these ciphertexts, and pt16 beside it is deliberately left without a mark. A template for a single extra use gains little, so pt32 keeps its two statements. A function limited to Ciphertext also has a plainer signature.

The values can be followed by hand. paramsOfDegree(4) today builds a literal with LogN 4, Q holding 134215681 and NTTFlag true, and returns what NewParametersFromLiteral makes of it. With paramsFrom the literal has the same three fields and takes the same route, so the parameters are the same. For the operands, ct32 is NewCiphertext(large, 1, 0) followed by the flag, and nttCiphertext(large, 1, 0) performs those two steps in that order. The ct2 of the moved-from test likewise stays a degree 2 ciphertext at level 1 with IsNTT set.

The failure path needs the same care. If a literal is rejected, both functions throw std::runtime_error with the message of the error today, and paramsFrom throws the same type with the same text. NewParametersFromLiteral can also return usable parameters together with a warning. The present test on err treats that as a failure as well, and I keep the condition exactly as it is, so that a warning still stops the test instead of passing unnoticed.

Two comments have to follow the move. The description of paramsWithP, that its moduli give every evaluator operation its shape, goes above the definition. The remark inside it, that the 30 is the bit count behind the 5 columns of the width-7 keys, says that those keys are above. Once the function stands near the top of the file they come after it, so the remark has to say below. The explanation of the throw moves to paramsFrom, where it holds for both callers.

No new test is called for, because this only rearranges how the existing tests get their inputs. The existing expectations are what pins it down: the ring degree test still needs operands of degree 32 against parameters of degree 16, and the operands named ct2 still need degree 2 and the NTT mark for the relinearization cases. No expectation or expected text changes, so a failure after this work would point at a slip in the set-up.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::KeyContext;
+
+// The parameters of lit. A bad literal throws here, which fails the test that built it.
+Parameters paramsFrom(const ParametersLiteral& lit) {
+  auto [p, err] = NewParametersFromLiteral(lit);
+  if (err) throw std::runtime_error(err.Message());
+  return p;
+}
 
 // A one-modulus parameter set with 2^logN coefficients per row: 4 gives degree 16 and 5 gives
 // degree 32.
@@ -26,10 +33,26 @@
   lit.LogN = logN;
   lit.Q = std::vector<uint64_t>{134215681};
   lit.NTTFlag = true;
-  auto [p, err] = NewParametersFromLiteral(lit);
-  // A bad literal throws here, which fails the test that built it.
-  if (err) throw std::runtime_error(err.Message());
-  return p;
+  return paramsFrom(lit);
+}
+
+// Two Q moduli and one P modulus, so that every operation of the evaluator has its shape.
+Parameters paramsWithP() {
+  ParametersLiteral lit;
+  lit.LogN = 4;
+  // Two 30-bit Q moduli and one 31-bit P modulus. The 30 is the bit count behind the 5 columns of
+  // the width-7 keys below.
+  lit.LogQ = std::vector<int>{30, 30};
+  lit.LogP = std::vector<int>{31};
+  lit.NTTFlag = true;
+  return paramsFrom(lit);
+}
+
+// A new ciphertext of that degree and level, marked as being in the NTT domain.
+Ciphertext nttCiphertext(const Parameters& p, int degree, int level) {
+  Ciphertext ct = NewCiphertext(p, degree, level);
+  ct.MetaData->IsNTT = true;
+  return ct;
 }
 
 // Fails the test when f returns normally. A Panic must carry exactly the text want; any other
@@ -58,12 +81,10 @@
   const PreparedGaloisKey prepared = PreparedGaloisKey::From(*gks[0]);
 
   // Both foreign operands are marked NTT just like ct16, so each pair differs only in ring degree.
-  Ciphertext ct32 = NewCiphertext(large, 1, 0);
-  ct32.MetaData->IsNTT = true;
+  Ciphertext ct32 = nttCiphertext(large, 1, 0);
   Plaintext pt32 = NewPlaintext(large, 0);
   pt32.MetaData->IsNTT = true;
-  Ciphertext ct16 = NewCiphertext(p, 1, 0);
-  ct16.MetaData->IsNTT = true;
+  Ciphertext ct16 = nttCiphertext(p, 1, 0);
   Plaintext pt16 = NewPlaintext(p, 0);
   // Every entry point is expected to stop with this text under its own prefix.
   const std::string degree = "operand of ring degree 32, the parameters' is 16";
@@ -82,9 +103,6 @@
   // The operands of the parameters' degree still run.
   EXPECT_FALSE(eval.Automorphism(ct16, galEl, ct16));
 }
-
-// Two Q moduli and one P modulus, so that every operation of the evaluator has its shape.
-Parameters paramsWithP();
 
 // Every coefficient of el distinct from zero, so that a write shows.
 template <class El>
@@ -139,8 +157,7 @@
   ring::Poly msg;
   const Ciphertext ct = kc.encryptUniform(0, true, 7, msg);
   // A degree-2 operand for Relinearize, filled nonzero like the other operands.
-  Ciphertext ct2 = NewCiphertext(p, 2, 0);
-  ct2.MetaData->IsNTT = true;
+  Ciphertext ct2 = nttCiphertext(p, 2, 0);
   fillNonZero(ct2);
   Ciphertext out = kc.encryptUniform(1, true, 8, msg);
   const Ciphertext outBefore = out.CopyNew();
@@ -279,19 +296,6 @@
   }
 }
 
-Parameters paramsWithP() {
-  ParametersLiteral lit;
-  lit.LogN = 4;
-  // Two 30-bit Q moduli and one 31-bit P modulus. The 30 is the bit count behind the 5 columns of
-  // the width-7 keys above.
-  lit.LogQ = std::vector<int>{30, 30};
-  lit.LogP = std::vector<int>{31};
-  lit.NTTFlag = true;
-  auto [p, err] = NewParametersFromLiteral(lit);
-  if (err) throw std::runtime_error(err.Message());
-  return p;
-}
-
 // Every operation of a moved-from worker, and of a copy of one, stops with its one text
 // (none reaches a null sampler, decomposer or pool); the worker moved to works on.
 TEST(EmptyWorkers, EveryOperationOfAMovedFromWorkerStops) {
@@ -310,8 +314,7 @@
   // The operands sit at level 1, which is the top of the two-modulus Q chain.
   const Ciphertext ct = kc.encryptUniform(1, true, 7, msg);
   Ciphertext out = NewCiphertext(p, 1, 1);
-  Ciphertext ct2 = NewCiphertext(p, 2, 1);
-  ct2.MetaData->IsNTT = true;
+  Ciphertext ct2 = nttCiphertext(p, 2, 1);
   Plaintext pt = NewPlaintext(p, 1);
   Element<ringqp::Poly> ctQP(std::make_shared<MetaData>(*ct.MetaData), NewVectorQP(p, 2, 1, 0));
   std::vector<ringqp::Poly> decomp;
